The player can be charged for running it does not do, and can run for free. While the sweeper or the robot carries it along, holding Run drains stamina even with no movement input. For a moment after a push ends, a player who is standing still with Run held becomes guilty of running. With boots on, a push has no effect, yet running in contact with the sweeper or robot raises no guilt. Stamina loss and running guilt should follow the player's own movement, and the way pushes and the rope move the player must stay as it is.

Three parts of the player's update need to know whether the player is moving by its own effort: the step in PlayerMove, the running guilt in the same function, and the drain in StaminaCheck. Today each one answers that question differently, and the answers disagree as soon as something pushes the player.

StaminaCheck is the simplest case. It sets running when Run is held and cc->velocity() is longer than 0.1. That velocity belongs to the controller's last move, whoever caused it. A player carried by the robot has a large velocity without touching a movement key, so holding Run costs stamina. The comment there says that holding Run while standing still refills stamina, and a player who is only being carried is standing still in every sense that matters for effort.

The robot's case is worse, because that branch of PlayerMove overwrites moveDirection completely. Even when movement keys are held, nothing of the player's own step survives, so stamina is spent on a run that has no effect. The sweeper's branch is different: it keeps 30 % of the player's step, and that step is computed from runSpeed while Run is held and stamina remains. A player who presses a direction with Run held under the sweeper does gain something, so draining stamina there is fair, and I keep it.

The running guilt has two faults. It tests !hugging and !sweeping directly, whereas the movement branches test sweeping && !bootsActive and hugging && !bootsActive. With boots on, the player therefore moves entirely by its own step, but contact with the sweeper still suppresses the guilt. The comment says that being pushed does not count, and a player in boots is not being pushed.

The second fault is one of timing. The guilt test runs before cc->Move, so the velocity it reads comes from the previous move. In the first frame after a push flag clears, that velocity is still the push's. If Run is held with no direction, the condition holds and guilt becomes 0.1 with the type "running", although the player has not taken a step. It is short, but the principal characters could probably act on it, and the rule is simply wrong.

Take a frame of 0.02 s with stamina at 50, the robot holding the player, Run held, and the controller moving at 12 units per second. Today running is true, and at the 20 per second that the comment gives, stamina falls by 0.4 to 49.6. With the new rule the robot leaves the player no step of its own, so running is false and the refill branch applies, bringing stamina to 50.4 if maxStamina is 100.

Now take the boots: sweeping and bootsActive are both true, Run and MoveForward are held, stamina is above 0, guilt is 0 and the last velocity is 16. Today !sweeping fails and guilt stays at 0. Under the new rule the boots take the sweeper out of the ranking, the player's own step decides, and guilt becomes 0.1 with "running". For the leftover velocity, with the flags cleared, Run held, no direction and a last velocity of 15, the present lines set guilt to 0.1 and the new ones leave it alone.

The root cause is that the ranking of forces exists only as an if chain inside PlayerMove, so the other two decisions approximate it. I want the ranking in one place, StrongestForce, which reads sweeping, hugging, jumpRope and bootsActive and returns which force decides the step. OwnShare then says how much of the player's own step survives: 1 with no outside force, 0.3 under the sweeper, and 0 under the robot or in the rope. RunsByItself combines Run being held, a real direction, a share above 0 and the existing speed threshold.

A smaller alternative would be to add !hugging && !sweeping to StaminaCheck. That would copy the boots mistake into a second place, and it would refill stamina for a player actually running under the sweeper. Another option is to compare cc->velocity() with the pusher's velocity, but sliding along walls and the robot's unscaled correction towards its target make that difference unreliable. Looking at input and ranking is exact.

The direction therefore has to be available to StaminaCheck as well. Storing it would need another member on the class, which I don't want just for this, since it can be derived again from the keys and axes. I move the reading into WishedDirection and call it from both functions. The rule that later keys win over opposite ones, and the analog addition when sensitivityActive is set, move with it unchanged. Input answers hold for the whole frame, so both calls see the same input.

I keep the velocity test in both decisions. A player pressing against a wall with Run held does not get anywhere, and today it neither tires nor becomes guilty once its velocity is down to 0.1 or less. Dropping that test would change a case nobody is asking about. The case of exhausted stamina also stays: moving on by its own step with Run held at stamina 0 still counts as running, so it does not refill.

For the guilt, a share above 0 is not enough, because a player swept along while pressing a direction must remain innocent, as today. So that condition also requires that no outside force decides the step. This covers the rope too: in the first frame after the rope catches a running player, the velocity left over from before no longer tops up the guilt. That is consistent, since the rope allows no step in that frame.

The movement itself must not change. Multiplying the step by OwnShare and then adding the sweeper's velocity times deltaTime gives the same sum as before. The robot still replaces the step with its own velocity and the gap to its target, multiplied by principalBugFixer, and the rope still yields zero because its share is 0. I turn the if chain into a switch over the returned force so that movement cannot drift away from the ranking again. The opening comment, which credits PlayerMove with the ranking, has to name the new place.

Tests should pin each force with Run held, with and without a direction. Under the robot, stamina should rise in both cases; under the sweeper it should rise without a direction and fall with one, and guilt should stay 0 throughout. With boots on, the same contacts should drain stamina and raise "running" when a direction is held. One more case should clear a push flag while Run is held and check that no guilt appears in the next frame. The positions reached under each force should match the present ones, including the sweeper taking precedence over the robot when both flags are set.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the player, moves it along the new facing, then settles stamina and guilt. The
  * trigger callbacks do not move it themselves: they set sweeping, hugging and jumpRope, and
- * PlayerMove ranks these when it picks the step. guilt and guiltType belong together, the seconds
+ * StrongestForce ranks these for the step, the stamina and the running guilt alike, so that a push
+ * is not taken for the player's own running. guilt and guiltType belong together, the seconds
  * left and the rule broken, and FacultyTriggerScript raises them too through ResetGuilt.
  * CameraScript reads jumpRope and gameOver to choose its view, so changing when they are set
  * changes the camera as well.
@@ -39,6 +40,58 @@
   InputManager* input = InputManager::Instance();
   return input && input->GetActionKey(action);
 }
+
+// A direction no longer than this is no step at all.
+constexpr float kNoStep = 0.00001f;
+// Up to this speed, in units per second, the player counts as standing still.
+constexpr float kStandingSpeed = 0.1f;
+
+// What decides the player's step in a frame; None leaves it to the player.
+enum class StepForce { None, Sweeper, Robot, Rope };
+
+// The order ranks the forces: the sweeper beats the robot, and both beat the rope. Boots cancel
+// the first two but not the rope.
+StepForce StrongestForce(const PlayerScript& player) {
+  if (player.sweeping && !player.bootsActive) return StepForce::Sweeper;
+  if (player.hugging && !player.bootsActive) return StepForce::Robot;
+  if (player.jumpRope) return StepForce::Rope;
+  return StepForce::None;
+}
+
+// The part of its own step that the player keeps under a force.
+float OwnShare(StepForce force) {
+  switch (force) {
+    case StepForce::None:
+      return 1;
+    case StepForce::Sweeper:
+      return 0.3f;
+    case StepForce::Robot:
+    case StepForce::Rope:
+      return 0;
+  }
+  return 0;
+}
+
+// Where the held keys, and with `analog` the sticks too, ask the player to go; not of unit length.
+Vector3 WishedDirection(const Transform& self, bool analog) {
+  Vector3 forward(0), side(0);
+  if (Held(InputAction::MoveForward)) forward = self.forward();
+  // Opposite keys do not cancel: backward wins over forward, and right over left, because they are
+  // tested later.
+  if (Held(InputAction::MoveBackward)) forward = -self.forward();
+  if (Held(InputAction::MoveLeft)) side = -self.right();
+  if (Held(InputAction::MoveRight)) side = self.right();
+  Vector3 direction = forward + side;
+  // Analog sticks and touch pads move by their deflection on top of the movement keys.
+  if (analog) direction += self.forward() * Input::GetAxis("Forward") + self.right() * Input::GetAxis("Strafe");
+  return direction;
+}
+
+// Whether Run is held and the player gets on by a step of its own. The speed alone does not tell,
+// since a push gives the controller one as well.
+bool RunsByItself(StepForce force, const Vector3& direction, float speed) {
+  return Held(InputAction::Run) && glm::length(direction) > kNoStep && OwnShare(force) > 0 && speed > kStandingSpeed;
+}
 }  // namespace
 
 void PlayerScript::Start() {
@@ -88,24 +141,16 @@
 }
 
 void PlayerScript::PlayerMove() {
-  Vector3 forward(0), side(0);
-  if (Held(InputAction::MoveForward)) forward = transform().forward();
-  // Opposite keys do not cancel: backward wins over forward, and right over left, because they are
-  // tested later.
-  if (Held(InputAction::MoveBackward)) forward = -transform().forward();
-  if (Held(InputAction::MoveLeft)) side = -transform().right();
-  if (Held(InputAction::MoveRight)) side = transform().right();
-  Vector3 direction = forward + side;
-  // Analog sticks and touch pads move by their deflection on top of the movement keys.
-  if (sensitivityActive)
-    direction += transform().forward() * Input::GetAxis("Forward") + transform().right() * Input::GetAxis("Strafe");
+  const StepForce force = StrongestForce(*this);
+  const Vector3 direction = WishedDirection(transform(), sensitivityActive);
 
   if (stamina > 0 && Held(InputAction::Run)) {
     sensitivity = 1;
     playerSpeed = runSpeed;
     // Running guilt is topped up to 0.1 each frame, so it fades a tenth of a second after the run;
-    // a longer guilt is left alone, and being pushed does not count.
-    if (glm::length(cc->velocity()) > 0.1f && !hugging && !sweeping && guilt <= 0.1f) {
+    // a longer guilt is left alone, and being pushed does not count. The velocity is still that of
+    // the last move, which a push that has just ended may have made.
+    if (force == StepForce::None && RunsByItself(force, direction, glm::length(cc->velocity())) && guilt <= 0.1f) {
       guilt = 0.1f;
       guiltType = "running";
     }
@@ -115,34 +160,38 @@
   }
   playerSpeed *= Time::deltaTime;
   const float length = glm::length(direction);
-  const Vector3 unit = length > 0.00001f ? direction / length : Vector3(0);
-  moveDirection = unit * playerSpeed * sensitivity;
-
-  // The order ranks the forces: the sweeper beats the robot, and both beat the rope. Boots cancel
-  // the first two but not the rope.
-  if (sweeping && !bootsActive) {
-    // Pushed along with the sweeper, keeping 30 % of its own step.
-    moveDirection = gottaSweep->velocity() * Time::deltaTime + moveDirection * 0.3f;
-  } else if (hugging && !bootsActive) {
-    // Held 3 units ahead of the robot on each axis its facing leans along, carried 1.2 times as fast.
-    const Transform& robot = firstPrizeTransform->transform();
-    const Vector3 p = robot.position(), f = robot.forward();
-    // A robot at x 10, z 5 facing (0.95, 0, 0.31) rounds to 1 and 0, so the target is x 13, z 5.
-    const Vector3 target(p.x + math::RoundToInt(f.x) * 3.0f, height, p.z + math::RoundToInt(f.z) * 3.0f);
-    // The gap to the target is not scaled by deltaTime, so a single unblocked move closes it; a
-    // principalBugFixer of 0 cancels the whole step.
-    moveDirection = (firstPrize->velocity() * 1.2f * Time::deltaTime + (target - transform().position())) *
-                    static_cast<float>(principalBugFixer);
-  } else if (jumpRope) {
-    moveDirection = Vector3(0);
+  const Vector3 unit = length > kNoStep ? direction / length : Vector3(0);
+  moveDirection = unit * playerSpeed * sensitivity * OwnShare(force);
+
+  switch (force) {
+    case StepForce::None:
+    case StepForce::Rope:  // its share of 0 already holds the player still
+      break;
+    case StepForce::Sweeper:
+      // Pushed along with the sweeper, on top of what is left of its own step.
+      moveDirection += gottaSweep->velocity() * Time::deltaTime;
+      break;
+    case StepForce::Robot: {
+      // Held 3 units ahead of the robot on each axis its facing leans along, carried 1.2 times as fast.
+      const Transform& robot = firstPrizeTransform->transform();
+      const Vector3 p = robot.position(), f = robot.forward();
+      // A robot at x 10, z 5 facing (0.95, 0, 0.31) rounds to 1 and 0, so the target is x 13, z 5.
+      const Vector3 target(p.x + math::RoundToInt(f.x) * 3.0f, height, p.z + math::RoundToInt(f.z) * 3.0f);
+      // The gap to the target is not scaled by deltaTime, so a single unblocked move closes it; a
+      // principalBugFixer of 0 cancels the whole step.
+      moveDirection = (firstPrize->velocity() * 1.2f * Time::deltaTime + (target - transform().position())) *
+                      static_cast<float>(principalBugFixer);
+      break;
+    }
   }
   cc->Move(moveDirection);
 }
 
 void PlayerScript::StaminaCheck() {
-  // At 20 per second a maxStamina of 100 lasts 5 s. Holding Run while standing still refills it,
-  // but moving on with Run held at 0 does not.
-  const bool running = Held(InputAction::Run) && glm::length(cc->velocity()) > 0.1f;
+  // At 20 per second a maxStamina of 100 lasts 5 s. Holding Run while standing still, or while only
+  // carried along, refills it, but moving on by its own step with Run held at 0 does not.
+  const Vector3 direction = WishedDirection(transform(), sensitivityActive);
+  const bool running = RunsByItself(StrongestForce(*this), direction, glm::length(cc->velocity()));
   if (running) {
     if (stamina > 0) stamina -= staminaRate * Time::deltaTime;
   } else if (stamina < maxStamina) {
